When a network port name is rejected on opening, the reason only repeats the two accepted forms, so a user who forgot the port or typed a path has to find the mistake alone. The reason should also say what is wrong with the name.

When `ParseNetworkName` returns false, `OpenNetwork` always sets the same reason: "not a network port: tcp://HOST:PORT or modbus-tcp://HOST[:PORT]". The parser returns only a bool, so the cause of the rejection is lost by then. The connection code in the main window passes a reason string to `Open`, and it probably ends up in front of the user, who needs to know which part of the name to correct.

Having `ParseNetworkName` report the cause itself would change a public static function that the command line code also calls. I prefer a file-local helper, `NetworkNameFault`, which runs only after a name has been refused and parses it again with `QUrl` in strict mode. The cost is that the helper has to follow the parser's rules, so a new rule there would need a matching text here. The existing sentence stays as the start of the reason, and the fault follows in brackets.

The order of the checks matters. An invalid URL comes first, because its parts cannot be relied on; `QUrl` also treats a port above 65535 as invalid, so that text mentions the limit. I use a short text of our own because `QUrl::errorString()` can append a breakdown of the whole URL. A missing port is a fault only for the tcp scheme, since a gateway name falls back to port 502. Port 0 parses as a URL but lies outside the accepted range, so it gets its own text. What remains is a path, a query or user information, and the last text covers these.

Today `tcp://HOST` and `modbus-tcp://HOST/x` give the identical reason. With the helper, the first ends in "(the port is missing)" and the second in "(a path, query or user name is not allowed)". A test should pin down both endings, and also that `modbus-tcp://HOST:0` is told about port 0. It should check that `Open` still returns false for these names, which needs no network because they are refused before the socket is created.

@@ -34,6 +34,22 @@
     default:
         return false;
     }
+}
+
+// Says what is wrong with a network name that ParseNetworkName has refused. The rules are the same
+// as there; a gateway name may leave out the port.
+QString NetworkNameFault(const QString &name)
+{
+    const QUrl url(name.trimmed(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed or its port is above 65535");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    if (url.port() == -1 && url.scheme().compare(TcpScheme, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the port is missing");
+    if (url.port() == 0)
+        return QStringLiteral("port 0 cannot be used");
+    return QStringLiteral("a path, query or user name is not allowed");
 }
 
 } // namespace
@@ -126,7 +142,8 @@
     quint16 usPort = 0;
     if (!ParseNetworkName(name, &kind, &host, &usPort)) {
         *ptReason =
-            QStringLiteral("not a network port: tcp://HOST:PORT or modbus-tcp://HOST[:PORT]");
+            QStringLiteral("not a network port: tcp://HOST:PORT or modbus-tcp://HOST[:PORT] (%1)")
+                .arg(NetworkNameFault(name));
         return false;
     }
     ptSocket = new QTcpSocket(this);
